When a HypMask call returns a non-zero status in ThresholdMatte or in the non-finite part of BadInput, the failure does not say which parameter record was in use or what the engine reported. Those failures should identify both. BadInput should also confirm that a valid record still draws the right matte after a NaN or infinite one, because today only the status is checked there.

ThresholdMatte runs a table of parameter records through one loop. Its pixel comparison streams the progress, softness, reverse and inverted values, but the `ASSERT_EQ` on the status just before it streams nothing. If the call for the record with progress 150 and softness 10 returns -1, the output shows the expected 0 and the actual -1, with no hint of which table entry was being drawn. Because the assertion ends the test, nothing after it fills the gap. BadInput has the same weakness: its loop over the NaN and infinite records reports a bare status mismatch, so the two records cannot be told apart.

The values have to be attached to the whole iteration and not to one assertion. I could repeat the four streamed fields after every check, but a check is easily missed that way, as the status check is now. A `SCOPED_TRACE` at the top of the loop body covers each check below it, so the description is written once in a small function that returns a `::testing::Message`. That type is already available through googletest and needs no further include. For the example above, a failed status then also carries "progress 150 soft 10 reverse 0 inverted 0", and the NaN record prints its four fields as nan. The pixel comparison keeps the same information through the trace, so its own streamed text becomes redundant.

The record explains which input failed, but not why. The fixture header declares `ErrorText`, which returns the engine's message, so I stream it after the status checks that expect 0 in these two tests. Googletest evaluates the streamed expression only when the assertion fails, so passing runs do not query the engine for it. `GetErrMsg` can succeed without any error having been recorded, so the text may be empty; the status value is still printed in that case.

BadInput also stops too early. A status of 0 for a NaN record says nothing about the next call, and the effect does keep parameters between calls: the existing check with null parameters expects the picture of the previous record. It is therefore worth pinning down that a good record fully replaces a bad one. After each non-finite record I draw again with `p`, which is progress 50 and softness 10, and compare the result with the same `Model` that the test already uses. I make no claim about the pixels of the non-finite draw itself, since the test only promises that such a call succeeds.

Before that second draw I set the bytes of `dst.pixels` to zero. Otherwise a call that returned 0 without writing anything would leave the earlier output in place, and the comparison would judge stale pixels. I write to the vector directly and do not use `Fill`, because `Fill` is meant for host content and probably marks a new version in the record, which a destination does not need here.

@@ -41,6 +41,12 @@
     });
 }
 
+// The record in use, for the trace of a failed check.
+::testing::Message Describe(const HypMaskParams& p) {
+    return ::testing::Message() << "progress " << p.fProgress << " soft " << p.fSoft << " reverse "
+                                << p.isReverse << " inverted " << p.isInverted;
+}
+
 TEST_F(HypMask, ThresholdMatte) {
     constexpr int w = 32, h = 16;
     Picture pic(w, h), mask(w, h), dst(w, h);
@@ -57,11 +63,10 @@
         {-20, -5, 0, 0},
     };
     for (const HypMaskParams& p : cases) {
+        SCOPED_TRACE(Describe(p));
         HypMaskParams q = p;
-        ASSERT_EQ(0, engine.GPU_HypMask(&pic.rec, &mask.rec, 0, &dst.rec, &q));
-        EXPECT_TRUE(PixelsNear(dst.pixels, Model(pic, mask, p, false), w))
-            << "progress " << p.fProgress << " soft " << p.fSoft << " reverse " << p.isReverse
-            << " inverted " << p.isInverted;
+        ASSERT_EQ(0, engine.GPU_HypMask(&pic.rec, &mask.rec, 0, &dst.rec, &q)) << ErrorText(engine);
+        EXPECT_TRUE(PixelsNear(dst.pixels, Model(pic, mask, p, false), w));
     }
 }
 
@@ -102,12 +107,18 @@
     mask.Fill(Random(4, 2, 2));
     EXPECT_EQ(-1, engine.GPU_HypMask(&pic.rec, nullptr, 0, &dst.rec, nullptr));
     HypMaskParams p{50, 10, 0, 0};
-    ASSERT_EQ(0, engine.GPU_HypMask(&pic.rec, &mask.rec, 0, &dst.rec, &p));
-    ASSERT_EQ(0, engine.GPU_HypMask(&pic.rec, &mask.rec, 0, &dst.rec, nullptr));
+    ASSERT_EQ(0, engine.GPU_HypMask(&pic.rec, &mask.rec, 0, &dst.rec, &p)) << ErrorText(engine);
+    ASSERT_EQ(0, engine.GPU_HypMask(&pic.rec, &mask.rec, 0, &dst.rec, nullptr)) << ErrorText(engine);
     EXPECT_TRUE(PixelsNear(dst.pixels, Model(pic, mask, p, false), 4));
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (HypMaskParams bad : {HypMaskParams{nan, nan, nan, nan}, HypMaskParams{inf, inf, -inf, inf}}) {
-        EXPECT_EQ(0, engine.GPU_HypMask(&pic.rec, &mask.rec, 0, &dst.rec, &bad));
+        SCOPED_TRACE(Describe(bad));
+        EXPECT_EQ(0, engine.GPU_HypMask(&pic.rec, &mask.rec, 0, &dst.rec, &bad)) << ErrorText(engine);
+        // Nothing of the bad record stays behind: the next good one draws its own matte. The
+        // bytes are cleared first, so that a call that writes nothing shows.
+        std::fill(dst.pixels.begin(), dst.pixels.end(), std::uint8_t{0});
+        ASSERT_EQ(0, engine.GPU_HypMask(&pic.rec, &mask.rec, 0, &dst.rec, &p)) << ErrorText(engine);
+        EXPECT_TRUE(PixelsNear(dst.pixels, Model(pic, mask, p, false), 4)) << "drawn after the bad record";
     }
 }
 
